The Orvane icon should show a ringed planet, but its ring stops at both sides, so it looks like a loose arc laid over the disc. The part of the ring passing behind the planet should show on either side, so the ring looks whole.

The ring in `orvane` is a single half ellipse, covering the angles 0 to pi, stroked after the planet has been filled. That order is right for the near half, which has to pass in front of the disc. The far half, from pi to 2 pi, is never stroked at all. Since the ring is wider than the planet, parts of that far half ought to show on both sides, and without them the ring breaks off at its two ends.

The far part has to be painted before the planet, so that the planet's own opaque fill hides the middle of it. Stroking the full ellipse after the planet would not work, because the far half would then cross the disc in front. Right after `tile`, I stroke the whole ellipse rather than just its upper half, and close the path. Two separate halves would meet at butt caps on a slanted line, and antialiasing could leave a faint seam there. With a closed ellipse underneath, the near half lands on the same colour and its ends do not show.

Take the ring point at angle 11 pi / 6. With radius 0.36, vertical scale 0.28 and rotation -0.35, it falls at about (0.776, 0.346), roughly 0.316 from the centre. The planet's gradient ends at radius 0.26, so this point is clear of the disc. At present no ring is stroked there; afterwards it is 0xE8C070. The point at 3 pi / 2 is only about 0.10 from the centre, so it is painted first and then covered by the planet.

The ring's geometry now stands in two places, and the numbers must agree; I accept that because the drawing code is a plain sequence of cairo calls. The comment on the near half has to change, since the ring is no longer only a half ellipse. Edge pixels of the near half outside the disc are painted twice, which makes them very slightly firmer. A test could render the icon at 256 pixels and check for the ring colour near (0.776, 0.346) and for planet colour where the far half passes behind the disc.

@@ -188,6 +188,18 @@
 // Orvane: a ringed planet and a small ship circling it on a dotted path.
 void orvane(cairo_t* cr) {
   tile(cr, 0x050510, 0x141434);
+  // The whole ring goes down first, so the planet hides the middle of its far half and the rest
+  // shows on either side. The path is closed so that no seam is left where the ellipse starts.
+  rgb(cr, 0xE8C070);
+  cairo_set_line_width(cr, 0.03);
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_rotate(cr, -0.35);
+  cairo_scale(cr, 1, 0.28);
+  cairo_arc(cr, 0, 0, 0.36, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  cairo_stroke(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(0.42, 0.42, 0.03, 0.5, 0.5, 0.26);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.85, 1.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.30, 0.65);
@@ -197,8 +209,8 @@
   cairo_pattern_destroy(g);
   rgb(cr, 0xE8C070);
   cairo_set_line_width(cr, 0.03);
-  // The ring is a half ellipse, angles 0 to pi, turned by -0.35 rad and flattened to 0.28 of its
-  // height. Only the near half is drawn over the planet. The stroke comes after the restore, so
+  // The ring's near half, angles 0 to pi, is drawn again over the planet. Its turn of -0.35 rad and
+  // its flattening to 0.28 must match the whole ring above. Each stroke comes after the restore, so
   // the line keeps its 0.03 width instead of being squashed.
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.5);
